The range walk test checks which leaf a piece belongs to and how many pieces are left, but not the offsets inside the pieces. Cover the cut at both end cursors, including an end at offset 0 both inclusive and exclusive, because callers read units by those offsets.

The present checks on `pieces` look at `leaf_of(third)`, which must be `order[142]`, and at `advance_by(10)`, which must answer 3. Neither reads `from` or `to`. A range walk that handed out whole elements, ignoring the offsets of its cursors, would satisfy both checks. The opening comment has the same gap: it names the in-order iterator, the filtered walk and the leaf walk, but not the range walk.

The offsets are what separates this walk from the leaf walk. `RangeIter` starts the first piece at the start cursor's offset and ends the last piece at the end cursor's offset. When the end offset is 0, it drops the end leaf's piece unless `end_inclusive` is set, in which case that piece is empty. I want those rules pinned down by exact values.

I could add `from` and `to` checks to `third`, but that piece lies in the middle of the range, so it would show only an uncut element, 0 to 3 for run 142. A separate test with a real end cursor reaches both cuts. I fix the start at offset 1 of run 21 and put the end in run 23, so the range has a cut first piece, a whole middle piece and a bounded last one. Only the end offset and the inclusive flag vary, and a small lambda collects the pairs while checking that each piece comes from the expected leaf.

Runs 21, 22 and 23 have lengths 2, 3 and 4. An exclusive end at offset 2 must give {1, 2}, {0, 3}, {0, 2}. An exclusive end at offset 0 must give only {1, 2}, {0, 3}, while the inclusive one adds {0, 0}. I leave out an inclusive end at offset 2: `RangeIter` sets `to` to the end offset whatever the flag says, so that case would repeat the first result. The opening comment should name the range walk too, since the file now tests it in its own right.

@@ -1,5 +1,5 @@
-// Reading in order: the in-order iterator, the filtered breadth-first walk
-// and the leaf walk between two paths.
+// Reading in order: the in-order iterator, the filtered breadth-first walk,
+// the leaf walk between two paths and the range walk between two cursors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +87,26 @@
   EXPECT_EQ(pieces.advance_by(10), 3u);  // 143–149 were left
 }
 
+TEST(BTreeIter, RangeWalkCutsTheEndPieces) {
+  const TagRunTree tree = TagRunTree::from_iter(runs(150));
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+  // From offset 1 of run 21 to `end` in run 23; the three runs have lengths 2, 3 and 4.
+  auto offsets = [&](std::size_t end, bool end_inclusive) {
+    auto pieces = tree.iter_range(Cursor{order[21], 1}, Cursor{order[23], end}, end_inclusive);
+    Offsets out;
+    while (const auto piece = pieces.next()) {
+      EXPECT_EQ(LeafIndex::from(piece->path.back().arena), order[21 + out.size()]);
+      out.emplace_back(piece->from, piece->to);
+    }
+    return out;
+  };
+  EXPECT_EQ(offsets(2, false), (Offsets{{1, 2}, {0, 3}, {0, 2}}));
+  // An end before the first unit of run 23 gives an empty piece there only when it is included.
+  EXPECT_EQ(offsets(0, false), (Offsets{{1, 2}, {0, 3}}));
+  EXPECT_EQ(offsets(0, true), (Offsets{{1, 2}, {0, 3}, {0, 0}}));
+}
+
 TEST(BTreeIter, FilteredWalkCarriesPositions) {
   const std::vector<TagRun> all = runs(700);
   const TagRunTree tree = TagRunTree::from_iter(all);
